The separation pipeline should hand back stems that line up with the input and have exactly its length, but two cases break this. When a network run takes fewer new frames than fftSize / hopSize, part of the reflection in front of the stream is delivered as audio, so both stems come out late and lose their end. When the host rate differs from the model rate, rounding can leave the stems a few samples short, and a tiny input may yield nothing. Fix both, filling any shortfall at the end with silence. Output for longer strides must otherwise stay unchanged.

The header of the pipeline makes two promises that matter here: delivered sample t of either stem belongs to input sample t, and after `finish` exactly as many samples per stem have come out as went in. I check both against what `postProcessData` and `finish` do, and each promise has a case where it fails.

The first case is the reflection in front of the stream. The padded stream starts with fftSize reflected samples, and these must never reach the sink. Today `postProcessData` collects vocal output in a stage of up to fftSize samples and closes that stage when it is full or when the run has no more frames. If `firstOutput` is still true at that point, the stage is thrown away and the flag is cleared. That is only correct when the first stage really holds fftSize samples.

A short stride breaks this assumption. Take fftSize 4096, hopSize 1024 and one new frame per run. The first segment holds two frames and the newest is held back, so the run probably returns one frame, which yields 1024 finished samples. The condition `dataPos + fftSize >= n` closes the stage at 1024, the flag is cleared, and the remaining 3072 reflected samples go out in the following runs as if they were audio.

The damage does not stop at the start. `modelSamplesOut` counts those 3072 samples as real ones, and the `real` limit stops delivery once `modelSamplesIn` is reached. So the stems begin with 3072 samples of mirrored audio, run late by the same amount at the model rate, and lose the last 3072 real samples. The total length still looks right, which makes the fault easy to miss. Strides of two and three frames fail in the same way, with 2048 and 1024 samples left over. From four frames on, the first stage is full and the result is correct.

I could reject such strides in the constructor, but the pipeline tests only expect a throw for 0 and for one more than `maxFramesPerRun`, and a short stride is a sensible thing to ask for. I could also make the first segment long enough to contain the whole reflection, but then the first run would no longer follow the grid, and a configuration with few segment frames might not have room for it.

What I want instead is to decide for each block of vocal output whether it lies in the reflection. That needs its position in the padded stream, and the queue already provides it. Before the end of input, fftSize + `modelSamplesIn` samples have gone into `modelInputBuffer`. During `finish` the total is the padded length. Subtracting what is still queued gives the point the queue has reached. An ordinary segment leaves its last fftSize samples in the queue and so ends fftSize past that point, while the last segment empties the queue and ends at the total. Subtracting the segment width then gives the segment's start, without a new member.

With one frame per run, the first four segments start at 0, 1024, 2048 and 3072. Each of their blocks lies below 4096 and is skipped. The fifth starts at 4096, and its first block is real sample 0. Skipped blocks must still go through `postProcessor->process`, because the overlap-add needs them to form the first real samples correctly. No block can straddle the border, since fftSize has to be a multiple of hopSize.

For strides of four frames or more the stages keep their present shape. The first four blocks are skipped, and staging begins at the fifth with an empty stage, just as it does today after the first stage is discarded. The output resamplers therefore receive the same blocks, and the sink is called with the same sizes during ordinary runs. If the first run returns exactly four frames, the stage closes with nothing in it, `real` is 0 and the sink is not called.

`firstOutput` has a second job in `runSegment`, where it chooses between passing the whole segment and leaving out its first hop. That choice depends only on whether a run has already succeeded, so I clear the flag there, right after the check for a failed run. The flag then no longer has any say in how much of the reflection is dropped.

The second case is the length. `deliver` cuts the stems to `hostSamplesIn`, but nothing handles the opposite situation. The input resampler rounds to whole model-rate samples and the output resamplers round again. Ten samples at 192000 Hz correspond to about 2.3 samples at 44100 Hz, so probably 2 of them exist. Those 2 correspond to about 8.7 host samples, which gives 8 or 9 depending on how the flush rounds. Today the stems then end one or two samples early.

An even shorter input shows it more plainly. A single sample at 192000 Hz is less than a quarter of a model-rate sample, so `modelSamplesIn` is probably 0 and `finish` returns true without calling the sink. In the new version the network part is skipped in that case, and `finish` still goes on to deliver one silent sample per stem.

I fill the difference with silence after the resampler tails. Feeding the output resamplers some vocal output from beyond the real end would also yield more samples, but it would alter the tail they already produce, and I want existing output to stay as it is. The silence goes out in blocks of fftSize, because the resampler only logs library errors and the shortfall is then not limited to rounding. `deliver` trims the last block to what is still missing, and a sink that returns false still stops `finish`. When the two rates are equal, nothing is missing and no silence is sent.

The padding arithmetic in `finish` moves into a helper, because the position calculation needs the same total and the two must not drift apart. The loop that takes the mixture minus the vocal also becomes a function of its own, so the main loop shows plainly whether a block is skipped or staged. The tails no longer need their own size check, since `deliver` returns true when either of them has no columns. The comment in `deliver` has to mention the silence, because rounding is no longer the only thing that reaches the limit.

A test should run the same input through strides of 1, 2, 3 and 4 frames with a stub network whose output does not depend on where segments begin, and compare the stems sample by sample. Adding the two stems at 44100 Hz should also give back the input within float tolerance from sample 0 to the end. For the length, inputs of 1, 10 and several thousand samples at 48000, 96000 and 192000 Hz should each yield exactly as many samples as were pushed, and an empty stream should leave the sink uncalled.

@@ -40,6 +40,28 @@
     return xt::view(a, xt::all(), xt::range(0, count));
 }
 
+/**
+ * Splits one block of the mixture by its finished vocal samples (C, m): the vocal goes into vocalStem and
+ * the mixture from column `from` on minus the vocal into instrumentalStem, both from column `to` on.
+ */
+void splitStems(const xt::xarray<double>& vocal, const xt::xarray<float>& mixture, std::size_t from,
+                xt::xarray<float>& vocalStem, xt::xarray<float>& instrumentalStem, std::size_t to)
+{
+    const std::size_t m = vocal.shape(1);
+    for (std::size_t c = 0; c < channelCount; ++c)
+    {
+        const double* v = vocal.data() + c * m;
+        const float* mixtureRow = mixture.data() + c * columns(mixture) + from;
+        float* vocalOut = vocalStem.data() + c * columns(vocalStem) + to;
+        float* instrumentalOut = instrumentalStem.data() + c * columns(instrumentalStem) + to;
+        for (std::size_t j = 0; j < m; ++j)
+        {
+            vocalOut[j] = static_cast<float>(v[j]);
+            instrumentalOut[j] = static_cast<float>(static_cast<double>(mixtureRow[j]) - v[j]);
+        }
+    }
+}
+
 /** Index that a reflection (edge sample not repeated) maps i to, folding again for short signals. */
 std::size_t reflectIndex(std::size_t i, std::size_t length)
 {
@@ -67,6 +89,30 @@
             padded(c, width + t) = x(c, t);
     }
     return padded;
+}
+
+/**
+ * Length of the whole padded stream around the given number of real model-rate samples: the reflection
+ * in front, the samples, and silence behind them. Segments start on multiples of hopSize counted from
+ * the padded stream's start. Silence up to a hop boundary keeps the last segment on that grid (so its
+ * frames overlap-add with the frames before it), and fftSize - hopSize more of it gives the last real
+ * samples their full set of overlapping frames.
+ */
+std::size_t paddedLength(const ModelConfig& config, std::size_t samples)
+{
+    const std::size_t covered = config.fftSize + samples + config.fftSize - config.hopSize;
+    return (covered + config.hopSize - 1) / config.hopSize * config.hopSize;
+}
+
+/**
+ * Position in the padded stream of the first sample of the segment just taken from the queue, given how
+ * many samples were ever queued and how many still wait there. A grid segment leaves its last fftSize
+ * samples waiting; the last segment leaves none.
+ */
+std::size_t segmentPosition(std::size_t queued, std::size_t waiting, std::size_t segmentWidth, std::size_t fftSize)
+{
+    const std::size_t end = waiting > 0 ? queued - waiting + fftSize : queued;
+    return end - segmentWidth;
 }
 
 void validate(double hostSampleRate, const std::shared_ptr<IInference>& inference, const ModelConfig& config,
@@ -197,29 +243,32 @@
     finished = true;
     const xt::xarray<float> tail = inputResampler.flush();
     appendModelInput(columns(tail) > 0 ? tail : noSamples(), true);
-    if (modelSamplesIn == 0)
-        return true;
-
-    // Segments start on multiples of hopSize counted from the padded stream's start. Silence up to
-    // a hop boundary keeps the last segment on that grid (so its frames overlap-add with the frames
-    // before it), and fftSize - hopSize more of it gives the last real samples their full set of
-    // overlapping frames. The stems are cut back to the real length when delivered.
-    const std::size_t streamLength = config.fftSize + modelSamplesIn;
-    const std::size_t covered = streamLength + config.fftSize - config.hopSize;
-    const std::size_t padded = (covered + config.hopSize - 1) / config.hopSize * config.hopSize;
-    modelInputBuffer.add(xt::zeros<double>({channelCount, padded - streamLength}));
-
-    if (!runReadySegments(sink, true))
-        return false;
-    // The last segment: whatever the grid left, on the hop grid thanks to the padding.
-    if (!runSegment(xt::cast<float>(modelInputBuffer.flush()), true, sink))
-        return false;
-
-    // The output resamplers still hold the last few milliseconds of both stems.
-    const xt::xarray<float> vocalTail = vocalResampler.flush();
-    const xt::xarray<float> instrumentalTail = instrumentalResampler.flush();
-    if (columns(vocalTail) > 0 && columns(instrumentalTail) > 0)
-        return deliver(vocalTail, instrumentalTail, sink);
+    // An input too short for a single model-rate sample leaves the network nothing to separate.
+    if (modelSamplesIn > 0)
+    {
+        // The silence behind the stream; the stems are cut back to the real length when delivered.
+        const std::size_t streamLength = config.fftSize + modelSamplesIn;
+        modelInputBuffer.add(xt::zeros<double>({channelCount, paddedLength(config, modelSamplesIn) - streamLength}));
+
+        if (!runReadySegments(sink, true))
+            return false;
+        // The last segment: whatever the grid left, on the hop grid thanks to the padding.
+        if (!runSegment(xt::cast<float>(modelInputBuffer.flush()), true, sink))
+            return false;
+
+        // The output resamplers still hold the last few milliseconds of both stems.
+        if (!deliver(vocalResampler.flush(), instrumentalResampler.flush(), sink))
+            return false;
+    }
+
+    // Rounding to whole samples on the way to the model rate and back can leave the stems short of the
+    // input. Silence makes up the difference, in blocks since a resampler error may have cost more.
+    const xt::xarray<float> silence = xt::zeros<float>({channelCount, config.fftSize});
+    while (hostSamplesOut < hostSamplesIn)
+    {
+        if (!deliver(silence, silence, sink))
+            return false;
+    }
     return true;
 }
 
@@ -252,6 +301,7 @@
     // A failed run has no frames to give; going on without them would shift every later stem sample.
     if (spectra.dimension() == 0)
         throw std::runtime_error("the network run failed");
+    firstOutput = false;
     return postProcessData(std::move(spectra), segment, sink);
 }
 
@@ -269,6 +319,10 @@
     std::size_t stagePos = 0;
     std::size_t inPos = 0;
     const std::size_t segmentWidth = columns(segment);
+    // The first fftSize samples of the padded stream are the reflection. With a short stride it takes
+    // several runs to come out, so the position decides what is dropped, not the number of the run.
+    const std::size_t queued = finished ? paddedLength(config, modelSamplesIn) : fftSize + modelSamplesIn;
+    const std::size_t segmentStart = segmentPosition(queued, modelInputBuffer.size(), segmentWidth, fftSize);
     // Plain loops over contiguous rows: the element-wise views cost more than the transforms here.
     xt::xarray<double> frame = xt::xarray<double>::from_shape({channelCount, fftSize});
     for (std::size_t dataPos = 0; dataPos < n; dataPos += fftSize)
@@ -282,38 +336,23 @@
         const std::size_t m = vocal.shape(1);
         if (inPos + m > segmentWidth || stagePos + m > fftSize)
             throw std::logic_error("[WORKER] Vocal frames run past their segment");
-        // Vocal sample j of a segment belongs to segment sample j.
-        for (std::size_t c = 0; c < channelCount; ++c)
+        // Vocal sample j of a segment belongs to segment sample j. Samples of the reflection only feed the
+        // overlap-add; fftSize is a multiple of hopSize, so no block straddles the reflection's end.
+        if (segmentStart + inPos >= fftSize)
         {
-            const double* v = vocal.data() + c * m;
-            const float* mixture = segment.data() + c * segmentWidth + inPos;
-            float* vocalOut = vocalStage.data() + c * fftSize + stagePos;
-            float* instrumentalOut = instrumentalStage.data() + c * fftSize + stagePos;
-            for (std::size_t j = 0; j < m; ++j)
-            {
-                vocalOut[j] = static_cast<float>(v[j]);
-                instrumentalOut[j] = static_cast<float>(static_cast<double>(mixture[j]) - v[j]);
-            }
+            splitStems(vocal, segment, inPos, vocalStage, instrumentalStage, stagePos);
+            stagePos += m;
         }
         inPos += m;
-        stagePos += m;
 
         if (stagePos == fftSize || dataPos + fftSize >= n)
         {
-            if (firstOutput)
-            {
-                // The first fftSize samples are the reflect padding in front of the stream.
-                firstOutput = false;
-            }
-            else
-            {
-                // Samples past the real stream end are the silence appended at the end of input.
-                const std::size_t real = std::min(stagePos, modelSamplesIn - std::min(modelSamplesIn, modelSamplesOut));
-                modelSamplesOut += real;
-                if (real > 0 && !deliver(vocalResampler.resample(firstColumns(vocalStage, real)),
-                                         instrumentalResampler.resample(firstColumns(instrumentalStage, real)), sink))
-                    return false;
-            }
+            // Samples past the real stream end are the silence appended at the end of input.
+            const std::size_t real = std::min(stagePos, modelSamplesIn - std::min(modelSamplesIn, modelSamplesOut));
+            modelSamplesOut += real;
+            if (real > 0 && !deliver(vocalResampler.resample(firstColumns(vocalStage, real)),
+                                     instrumentalResampler.resample(firstColumns(instrumentalStage, real)), sink))
+                return false;
             stagePos = 0;
         }
     }
@@ -323,7 +362,8 @@
 bool SeparationPipeline::deliver(const xt::xarray<float>& vocal, const xt::xarray<float>& instrumental,
                                  const StemSink& sink)
 {
-    // The output never runs longer than the input; only the resamplers' rounding at the very end can reach this.
+    // The output never runs longer than the input. Only the very end can reach this limit: the resamplers'
+    // rounding may overshoot, and the silence that fills up short stems comes in whole blocks.
     const std::size_t length =
         std::min({columns(vocal), columns(instrumental), hostSamplesIn - std::min(hostSamplesIn, hostSamplesOut)});
     if (length == 0)
